The program tests check a save that fails at the file-size limit only where no file of that name exists yet. kb_save promises that a failed save leaves the previous file untouched, and losing an earlier knowledge base is the worst outcome a full limit can have, so that promise needs a test here. Cover saving past the limit over an unrelated file and over an earlier copy of the same knowledge base. For these and for the read-only target, also notice a file that was swapped for another with equal contents, and a leftover scratch directory.

TheFileSizeLimitFailsTheSaveCleanly builds a knowledge base larger than 65536 bytes, runs a save under RLIMIT_FSIZE of 65536 and expects exit 4 with message 2093. The target is saved.kb in a directory that has just been made, so nothing is there to lose. The test then asserts that the target does not exist, which is right for this case but says nothing about a user who saves over earlier work.

The contract I want to pin is already written down. The comment on kb_save says that it replaces a file of that name only when everything was written, and that otherwise the previous file is untouched. A regression against that promise would pass the present test. Suppose a save began by opening the target for writing, failed at the limit and then deleted the partial file: with an absent target, the final EXPECT_FALSE on existence would still hold. With an existing target, the same behaviour destroys the user's file.

So the limit test should run over three targets: saved.kb, which does not exist, other.kb, which holds the text "old", and earlier.kb, which holds the bytes of the very knowledge base being saved. The first keeps today's case. The second makes any truncation or partial write obvious, because three bytes would become something else. The third is the common situation of saving again over a previous save, and it is also the one that a comparison of contents handles worst.

The difficulty with earlier.kb is that comparing bytes may prove nothing. The base is written by kb_save in chain_kb and then loaded and saved by the program, so a complete new file would probably hold the same bytes as the old one. If the program wrongly put such a file in place and still exited with 4, the contents would match. I therefore record the inode as well. A new file that is renamed over the target is created while the old one still exists, so it has a different inode, and the comparison catches it.

Concretely, before the run other.kb gives exists true, some inode number and contents "old", and the state afterwards must be the same three values. For saved.kb the state before is exists false, inode 0 and empty contents, and requiring the same state afterwards is the present EXPECT_FALSE in another form. That means one comparison serves both kinds of target, with no branch in the test on whether the file was there.

AReadOnlyFileIsNotReplaced asks nearly the same questions of a different failure: exit 4, message 2093 with another reason, contents kept, and no hidden file in the directory. It checks neither the inode nor the scratch directory. Since a failed save should look the same whatever made it fail, I prefer one fixture member that holds the whole set of expectations and takes the reason as a parameter. Extending each test separately would leave two lists that can drift apart, as they already have.

In the shared member, the directory searched for hidden files comes from the target's parent path. For the limit test that is the out directory, and for the read-only test it is the root of the tree, so both searches cover what they cover today. The message is still built with msg(2093, ...) from the target and the reason. MsgArg takes a std::string as readily as a literal, so the expected text does not change.

I considered saving the knowledge base over the path it was loaded from, but a copy under another name asks the same question of kb_save without depending on how the command line treats equal paths. I also leave the modification time out of the recorded state. Contents and inode already catch a write that changes the file and a replacement, and timestamp resolution would add an argument without adding much strength.

Two details need care. The knowledge base is more than 65536 bytes long, so a plain EXPECT_EQ on the contents could flood the log on failure; comparing inside EXPECT_TRUE with a short text avoids that. The copy in earlier.kb is also above the limit, but the test process writes it, and the limit is set only in the child just before the program starts, so preparing the file is unaffected. Each target gets a SCOPED_TRACE, so a failure names the file concerned.

Nothing in the program has to change, because the expectations follow from kb_save's stated behaviour and from checks that these tests already make in part. The existing assertions survive: exit status, message, absence of the new file, no hidden files, scratch directory removed, and "old" still in the locked file. The comments above both tests should say what is now pinned, namely that a file already there remains the same file.

@@ -34,6 +34,20 @@
 #endif
 
 const std::string SAMPLE = std::string(WYNDRELL_SOURCE_DIR) + "/samples/loan.kb";
+
+// What a path names at one moment. The inode tells a file from another one
+// with the same contents put in its place; it is 0 when there is no file.
+struct FileState {
+    bool exists;
+    ino_t inode;
+    std::string contents;
+};
+
+FileState file_state(const std::string& path) {
+    struct stat s {};
+    const bool exists = stat(path.c_str(), &s) == 0;
+    return {exists, s.st_ino, read_file_text(path)};
+}
 
 class ProgramFiles : public ::testing::Test {
   protected:
@@ -64,6 +78,21 @@
     }
     bool said(const ProgramOutcome& o, const std::string& text) const {
         return o.err.find("wyndrell: " + text) != std::string::npos;
+    }
+    // The save to target failed with exit 4, saying why, and left the target as
+    // it was before, no new file beside it and no scratch directory.
+    void expect_save_failed(const ProgramOutcome& o, const std::string& target,
+                            const std::string& why, const FileState& before) const {
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.status, 4);
+        EXPECT_TRUE(said(o, msg(2093, target, why))) << o.err;
+        const FileState after = file_state(target);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_TRUE(after.contents == before.contents) << "the contents changed";
+        const std::string dir = std::filesystem::path(target).parent_path().string();
+        EXPECT_TRUE(hidden_files(dir).empty());
+        EXPECT_TRUE(scratch_removed());
     }
 
     TempTree tree;
@@ -134,18 +163,22 @@
 }
 
 // Past the file-size limit a save fails, saying why, with exit 4,
-// leaving neither its new file nor the scratch directory.
+// leaving neither its new file nor the scratch directory. A file already
+// there stays the same file, even an earlier save of this knowledge base.
 TEST_F(ProgramFiles, TheFileSizeLimitFailsTheSaveCleanly) {
     const std::string kb = chain_kb(tree, 300);
     ASSERT_GT(std::filesystem::file_size(kb), 65536u);
-    const std::string out = tree.dir("out") + "saved.kb";
-    const ProgramOutcome o = run({"--batch", kb, "--save-kb", out}, RLIMIT_FSIZE, 65536);
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.status, 4);
-    EXPECT_TRUE(said(o, msg(2093, out, "File too large"))) << o.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_TRUE(hidden_files(tree.root + "out").empty());
-    EXPECT_TRUE(scratch_removed());
+    const std::vector<std::string> targets = {
+        tree.dir("out") + "saved.kb",
+        tree.file("out/other.kb", "old"),
+        tree.file("out/earlier.kb", read_file_text(kb)),
+    };
+    for (const std::string& out : targets) {
+        SCOPED_TRACE(out);
+        const FileState before = file_state(out);
+        const ProgramOutcome o = run({"--batch", kb, "--save-kb", out}, RLIMIT_FSIZE, 65536);
+        expect_save_failed(o, out, "File too large", before);
+    }
 }
 
 // Memory that runs out, wherever it is asked for, is the memory panic:
@@ -190,13 +223,12 @@
 }
 
 // Saving over a file nobody may write is refused, and says why (exit 4)
-// and the file keeps its contents.
+// and the file stays the same file with the same contents.
 TEST_F(ProgramFiles, AReadOnlyFileIsNotReplaced) {
     const std::string target = tree.file("locked.kb", "old");
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const FileState before = file_state(target);
     const ProgramOutcome o = run({"--batch", SAMPLE, "--save-kb", target});
-    EXPECT_EQ(o.status, 4);
-    EXPECT_TRUE(said(o, msg(2093, target, "Permission denied"))) << o.err;
+    expect_save_failed(o, target, "Permission denied", before);
     EXPECT_EQ(read_file_text(target), "old");
-    EXPECT_TRUE(hidden_files(tree.root).empty());
-}
+}
